The string escape tests try a handful of bytes and mostly roomy or clearly short buffers. Most bytes of the six percent-encoding sets and of the name, key and value checks are never tried, and an off-by-one in a size limit could pass. The test buffers also start out zeroed, so a missing terminator or closing null entry goes unnoticed. Please cover the documented byte sets in full, probe the escape, join and first-word size limits at their exact boundary, cover longer backslash runs, and make unwritten terminators and writes just past a buffer fail the tests. The library itself must not change.

The tests for these string helpers pick good examples, but the functions under test are mostly tables and limits, and examples are a weak check for both. A wrong entry in a byte table affects one byte value, and a wrong comparison affects one buffer size. Unless a test happens to use that byte or that size, the mistake stays hidden. I want to keep the existing examples, which explain the behaviour well, and put sweeps beside them.

The first weakness is in the helpers. In pct the output vector is created with the measured size, which value-initializes every char to zero. The encoder must write a terminator at offset n, but if it did not, the byte there would already be NUL and the returned C string would look right. The helper also reads the output up to the first NUL, so a stray NUL in the middle only shows as a shortened result.

The parse helper has the same problem twice. Its argv vector is value-initialized to null pointers, so the check that argv.back() is nullptr passes even when the parser never writes the closing entry. Its character buffer is zeroed as well, so the last word looks terminated whether or not the parser terminated it. Neither helper leaves room to detect a write one place past the measured size.

I fill the buffers with a non-NUL guard_byte and allocate one place more than the call is told about. After the call, pct requires a NUL at offset n and an intact guard at the measured size, and it builds its result from the returned length. A tool such as an address sanitizer could catch the overrun, but only in builds that enable it, and it would say nothing about a terminator that was never written. The guard works in every build.

In parse the pointer array needs a filler too. I fill argv with the address of the last byte of the buffer, which cannot be null. The closing entry must then really be written, and the slot after it must still hold the filler. That last byte is a NUL placed behind the guard, so if a terminator is missing, the word read back still ends inside the buffer and the test fails cleanly. I also add up the words with one NUL each and compare the sum with nbytes, because the header defines nbytes in exactly those terms.

For the encoding sets, the header gives a short description of each of the six. I write that description down as documented_pct_set_has: control bytes and the blank belong to every set, 0x7F and above to every set but 5, and the remaining characters are listed per set. Set 2 is described by what it keeps, so its list is read the other way round. The sweep compares this with str_pct_set_has and also with the encoder's output for the single byte, because the query and the encoder could disagree.

I prefer a test-side description to a table of 256 expected flags per set. A literal bitmap would repeat the form the library probably uses itself, and a reviewer could not compare it with the documentation at a glance. With the lists, byte 0x7F under set 4 is expected as "%7F", while under set 5 it is expected unchanged, and both follow directly from the header text.

The size limits show why exact probing matters. Escaping "a b" gives "a%20b", which is five characters, so it needs six bytes with the NUL. The present checks use a buffer of four bytes, which is refused, and one of six, which is accepted. Suppose the measured length left out the terminator: four would still be refused and six still accepted, and the tests would pass. Only size 5 separates the two readings, so I try sizes 1 to 8 and expect success from 6 upwards, with the guard intact each time. Size 6 is part of that range, so the old exact-size check is kept in substance.

The join test has the same shape. Its three arguments give "abc def g ", ten characters and a NUL, and the present buffer has eight bytes. That is well below the limit, so a result that needs 11 bytes could be accepted in 10 without any check noticing. I sweep sizes 1 to 12 and expect -1 with an empty buffer below 11 and the full line from 11 on. The header says the call fails when the result does not fit, so these are documented outcomes. For str_first_word the rule is at most size - 1 characters before the blank, so the same kind of sweep expects a prefix of "abcdefghij". I only use a text with a blank there, because the header calls the copy of a text without one strict, and too small a buffer is then probably a fatal error.

Decoding deserves every byte too, in upper-case and lower-case digits. I place each escape between "<" and ">" so that a decoder consuming one character too many or too few changes the result. The source "<%41>" must give "<A>" in both decoders. The source "<%3F>" must give "<?>" from the argument form, but "<?" from the URI form, which ends after the question mark. The header says the result is never longer than the source, so I give each call exactly the source length plus one byte. Byte 0 stays out, since a decoded NUL ends the text and a C string cannot carry it into the comparison.

A separate round trip escapes all 255 non-zero bytes in one text, compares the result with set 1 of the encoder and with the allocating form, and decodes it again. This ties together three functions that are documented as using the same set. The buffer is sized at three characters per byte plus the NUL, which is the worst case for percent-encoding.

For command lines, the backslash rule is stated for any count, so I want to run it over counts from 0 to 8. With five backslashes before "b c" in quotes, the second word must be two backslashes, a literal quote and b, and the c becomes a third word. With four, quoting is switched on and the second word is two backslashes followed by "b c". The same runs without a quote must stay whole. In the quoted program word they must stay whole too, because that word honours only double quotes and the quote after the run simply closes it.

The character checks get one sweep over all non-zero bytes. Each byte stands between two digits, so the same text serves str_is_digits, the name, key and value checks and the four character flags of str_check_name. A refusal must also report the full refused set of that flag. The header fixes the order of the flags as well, so I use one text that violates all four character checks and drop the flags one after another; each step must report the next check's characters, and with only 0x1 left the text passes.

I do not alter the library for any of this. Every expectation comes from the header's description or from a case the tests already assert, and where the header is silent I leave the case out. The sweeps are small loops, and in the loops the byte, size or source text goes into the failure message, since a bare mismatch inside a loop would be hard to trace. The helpers keep their names and signatures, so the existing cases go through the stricter checks as well.

@@ -14,15 +14,24 @@
 
 namespace {
 
+// Fills a buffer before the call and stands one place past the size the call is given. It is not
+// NUL, so a terminator that is never written shows, and so does a write past the end.
+constexpr char guard_byte = '\x5a';
+
 // Runs the encoder twice. The first call, with a null output, measures the space including the
 // NUL, and the second writes and returns the length without it, so n + 1 must equal the measured
-// size. For "a b/c" with set 2 that is 10 measured and 9 returned. The result is read back as a C
-// string, so it would stop at a NUL byte in the output.
+// size. For "a b/c" with set 2 that is 10 measured and 9 returned. The result is taken by its
+// length, so a NUL byte in the output would be kept and not hidden.
 std::string pct(const std::string& data, int set) {
-    std::vector<char> out(str_escape_pct_imp(nullptr, data.data(), data.size(), set));
+    const size_t need = str_escape_pct_imp(nullptr, data.data(), data.size(), set);
+    std::vector<char> out(need + 1, guard_byte);
     const size_t n = str_escape_pct_imp(out.data(), data.data(), data.size(), set);
-    EXPECT_EQ(n + 1, out.size());
-    return out.data();
+    EXPECT_EQ(n + 1, need);
+    if (n >= need)
+        return {};
+    EXPECT_EQ(out[n], '\0');
+    EXPECT_EQ(out[need], guard_byte);
+    return std::string(out.data(), n);
 }
 
 TEST(StrEscapePct, Sets) {
@@ -46,6 +55,42 @@
     EXPECT_FALSE(str_pct_set_has(6, '+'));
 }
 
+// The sets as the header describes them. Each entry lists the characters between the blank and
+// 0x7F that the set encodes, except for set 2, which is described by the characters it keeps.
+bool documented_pct_set_has(int set, unsigned char c) {
+    const char* const listed[STR_PCT_SET_COUNT] = {
+        "#%?",
+        "#%?&+;=",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~",
+        "\"#%'",
+        "\"'",
+        "%",
+    };
+    if (c <= 0x20)
+        return true;
+    if (c >= 0x7f)
+        return set != 5;
+    return (std::strchr(listed[set], c) != nullptr) != (set == 2);
+}
+
+// The escape of one byte, written with the given sixteen digits.
+std::string pct_of(unsigned char c, const char* digits = "0123456789ABCDEF") {
+    return {'%', digits[c >> 4], digits[c & 15]};
+}
+
+// The query and the encoder are both compared with the description, so they cannot disagree.
+TEST(StrEscapePct, EveryByteOfEverySet) {
+    for (int set = 0; set < STR_PCT_SET_COUNT; set++) {
+        for (int i = 0; i < 256; i++) {
+            const auto c = static_cast<unsigned char>(i);
+            const std::string plain(1, static_cast<char>(c));
+            const bool encoded = documented_pct_set_has(set, c);
+            EXPECT_EQ(str_pct_set_has(set, c), encoded) << "set " << set << " byte " << i;
+            EXPECT_EQ(pct(plain, set), encoded ? pct_of(c) : plain) << "set " << set << " byte " << i;
+        }
+    }
+}
+
 TEST(StrEscapeUrlArgs, Escape) {
     char out[64];
     EXPECT_EQ(str_escape_url_args("a b&c=d", out, sizeof out), 0);
@@ -63,8 +108,14 @@
     EXPECT_EQ(str_escape_url_args("a b", small, sizeof small), -1);  // needs 6
     EXPECT_STREQ(small, "");
     EXPECT_TRUE(cap.contains("expr[rlen<=bsize]: assert failed"));
-    char exact[6];
-    EXPECT_EQ(str_escape_url_args("a b", exact, sizeof exact), 0);
+    // Five characters and a NUL: size 5 would hold the text alone and must still be refused.
+    for (size_t size = 1; size <= 8; size++) {
+        std::vector<char> buf(size + 1, guard_byte);
+        const bool fits = size >= 6;
+        EXPECT_EQ(str_escape_url_args("a b", buf.data(), size), fits ? 0 : -1) << size;
+        EXPECT_STREQ(buf.data(), fits ? "a%20b" : "") << size;
+        EXPECT_EQ(buf[size], guard_byte) << size;
+    }
 }
 
 // Each source goes through both decoders. The args form decodes the whole text, while the uri form
@@ -110,6 +161,40 @@
     EXPECT_TRUE(cap.contains("expr[len<=bsize]: assert failed"));
 }
 
+// The escape stands between two characters, so a decoder that takes one too many or too few shows.
+// Byte 0 is left out because a decoded NUL ends the text.
+TEST(StrEscapeUrlArgs, UnescapeEveryByte) {
+    for (int i = 1; i < 256; i++) {
+        const auto c = static_cast<unsigned char>(i);
+        const std::string want = std::string("<") + static_cast<char>(c) + ">";
+        for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+            const std::string src = "<" + pct_of(c, digits) + ">";
+            // The result is never longer than the source, so this size is always enough.
+            std::vector<char> out(src.size() + 1, guard_byte);
+            EXPECT_EQ(str_unescape_url_args(src.c_str(), out.data(), out.size()), 0) << src;
+            EXPECT_EQ(std::string(out.data()), want) << src;
+            EXPECT_EQ(str_unescape_uri(src.c_str(), out.data(), out.size()), 0) << src;
+            EXPECT_EQ(std::string(out.data()), c == '?' ? std::string("<?") : want) << src;
+        }
+    }
+}
+
+TEST(StrEscapeUrlArgs, RoundTripOfAllBytes) {
+    std::string all;
+    for (int i = 1; i < 256; i++)
+        all += static_cast<char>(i);
+    std::vector<char> escaped(3 * all.size() + 1, guard_byte);
+    ASSERT_EQ(str_escape_url_args(all.c_str(), escaped.data(), escaped.size()), 0);
+    EXPECT_EQ(std::string(escaped.data()), pct(all, 1));
+    char* dup = str_escape_url_args_dup(all.c_str());
+    ASSERT_NE(dup, nullptr);
+    EXPECT_STREQ(dup, escaped.data());
+    os_free(dup);
+    std::vector<char> plain(escaped.size(), guard_byte);
+    ASSERT_EQ(str_unescape_url_args(escaped.data(), plain.data(), plain.size()), 0);
+    EXPECT_EQ(std::string(plain.data()), all);
+}
+
 // Every argument is followed by a blank, the last one included. An empty argument adds only that
 // blank and gets no quotes, so it would be lost if the line were split again.
 TEST(StrArgvJoin, QuotesArgumentsWithBlanks) {
@@ -132,6 +217,14 @@
     EXPECT_EQ(str_argv_join(3, argv, out, sizeof out), -1);
     EXPECT_STREQ(out, "");
     EXPECT_TRUE(cap.contains("need_size="));
+    // Eleven bytes are the exact need, so ten, which lack only the NUL, must be refused.
+    for (size_t size = 1; size <= 12; size++) {
+        std::vector<char> buf(size + 1, guard_byte);
+        const bool fits = size >= 11;
+        EXPECT_EQ(str_argv_join(3, argv, buf.data(), size), fits ? 0 : -1) << size;
+        EXPECT_STREQ(buf.data(), fits ? "abc def g " : "") << size;
+        EXPECT_EQ(buf[size], guard_byte) << size;
+    }
     std::string huge(5000, 'x');
     const char* big[] = {huge.c_str(), "y"};
     // The line needs 5003 characters and a NUL, which this buffer could hold. The refusal
@@ -150,23 +243,33 @@
 };
 
 // Uses the two-pass protocol: a call with null outputs gives the sizes, then a second call on the
-// same line fills buffers of just that size. Both passes must report the same numbers, or the
-// second could write past the end.
+// same line fills buffers of that size, each followed by a guard. Both passes must report the same
+// numbers, or the second could write past the end.
 parsed parse(const char* line) {
     parsed p;
     EXPECT_EQ(str_cmdline_parse(line, nullptr, nullptr, &p.argc, &p.nbytes), 0);
-    std::vector<char*> argv(static_cast<size_t>(p.argc));
-    std::vector<char> buf(p.nbytes);
+    const auto slots = static_cast<size_t>(p.argc);
+    // The NUL behind the guard stops the reading of a word that was left without its own.
+    std::vector<char> buf(p.nbytes + 2, guard_byte);
+    buf.back() = '\0';
+    // Filled with a pointer that is not null, so the closing null entry has to be written.
+    std::vector<char*> argv(slots + 1, &buf.back());
     int argc2 = 0;
     size_t nbytes2 = 0;
     EXPECT_EQ(str_cmdline_parse(line, argv.data(), buf.data(), &argc2, &nbytes2), 0);
     EXPECT_EQ(argc2, p.argc);
     EXPECT_EQ(nbytes2, p.nbytes);
-    EXPECT_EQ(argv.back(), nullptr);
+    EXPECT_EQ(argv[slots - 1], nullptr);
+    EXPECT_EQ(argv[slots], &buf.back());
+    EXPECT_EQ(buf[p.nbytes], guard_byte);
     // The last slot is the null pointer, from which no string may be built, so the loop ends one
     // short.
-    for (int i = 0; i + 1 < p.argc; i++)
-        p.words.emplace_back(argv[static_cast<size_t>(i)]);
+    size_t total = 0;
+    for (size_t i = 0; i + 1 < slots; i++) {
+        p.words.emplace_back(argv[i]);
+        total += p.words.back().size() + 1;
+    }
+    EXPECT_EQ(total, p.nbytes) << line;
     return p;
 }
 
@@ -200,6 +303,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(parse(r.line).words, r.words) << r.line;
+}
+
+// A run of n backslashes before a quote gives n / 2 of them. With an even n the quote switches
+// quoting, with an odd n it is literal and the blank after "b" ends the word.
+TEST(StrCmdlineParse, BackslashRuns) {
+    using words = std::vector<std::string>;
+    for (size_t n = 0; n <= 8; n++) {
+        const std::string run(n, '\\');
+        const std::string half(n / 2, '\\');
+        const words want = n % 2 == 0 ? words{"p", half + "b c"} : words{"p", half + "\"b", "c"};
+        EXPECT_EQ(parse(("p " + run + "\"b c\"").c_str()).words, want) << n;
+        // Without a quote after it the run stays whole, at the end of the line too.
+        EXPECT_EQ(parse(("p " + run + "b x" + run).c_str()).words, (words{"p", run + "b", "x" + run}))
+            << n;
+        // The program word honours only quotes, so the quote after the run closes it.
+        EXPECT_EQ(parse(("\"x y" + run + "\" a").c_str()).words, (words{"x y" + run, "a"})) << n;
+    }
 }
 
 TEST(StrWords, CutTokenAndFirstWord) {
@@ -222,6 +342,13 @@
     EXPECT_STREQ(str_first_word("cmd -x", buf, sizeof buf), "cmd");
     // A word that is too long is cut to three characters and a NUL, without an error.
     EXPECT_STREQ(str_first_word("abcdefghij k", buf, 4), "abc");
+    for (size_t size = 1; size <= 12; size++) {
+        std::vector<char> word(size + 1, guard_byte);
+        EXPECT_EQ(std::string(str_first_word("abcdefghij k", word.data(), size)),
+                  std::string("abcdefghij").substr(0, size - 1))
+            << size;
+        EXPECT_EQ(word[size], guard_byte) << size;
+    }
     EXPECT_STREQ(str_first_word("abc", buf, sizeof buf), "abc");
     char line[32];
     EXPECT_STREQ(str_replace_first_word("old -a -b", "new", line, sizeof line), "new -a -b");
@@ -252,6 +379,38 @@
     EXPECT_EQ(str_is_safe_query_value("a&b"), 0);
 }
 
+// Each byte stands between two digits, so the same text also serves the digit check.
+TEST(StrChecks, EveryByte) {
+    const char* const name_chars = ";/\\\"'?:@# ";
+    struct row {
+        int flag;
+        const char* refused;
+    };
+    const row rows[] = {
+        {STR_CHECK_SAFE_NAME, name_chars},
+        {STR_CHECK_NO_KV, "&="},
+        {STR_CHECK_NO_AMP, "&"},
+        {STR_CHECK_NO_BRACKET, "[]"},
+    };
+    char msg[STR_CHECK_MSG_SIZE];
+    for (int c = 1; c < 256; c++) {
+        const std::string text = std::string("1") + static_cast<char>(c) + "2";
+        const bool in_name = std::strchr(name_chars, c) != nullptr;
+        const bool in_key = in_name || c == '&' || c == '=';
+        EXPECT_EQ(str_is_digits(text.c_str()), c >= '0' && c <= '9' ? 1 : 0) << c;
+        EXPECT_EQ(str_is_safe_name(text.c_str()), in_name ? 0 : 1) << c;
+        EXPECT_EQ(str_is_safe_query_key(text.c_str()), in_key ? 0 : 1) << c;
+        EXPECT_EQ(str_is_safe_query_value(text.c_str()), c == '&' ? 0 : 1) << c;
+        for (const auto& r : rows) {
+            const bool refused = std::strchr(r.refused, c) != nullptr;
+            EXPECT_EQ(str_check_name(text.c_str(), r.flag, msg), refused ? 0 : 1) << c;
+            if (refused) {
+                EXPECT_EQ(std::string(msg), std::string("Can't Contain [") + r.refused + "]") << c;
+            }
+        }
+    }
+}
+
 TEST(StrChecks, CheckNameMessages) {
     // No size is passed to the check, so the buffer has to have this full size.
     char msg[STR_CHECK_MSG_SIZE];
@@ -270,6 +429,16 @@
     EXPECT_STREQ(msg, "Can't Contain [[]]");
     EXPECT_EQ(str_check_name("ok", 0x1f, msg), 1);
     EXPECT_EQ(str_check_name("", 0x1e, msg), 1);  // empty is fine unless 0x1 asks
+    // This text fails all four character checks, and the first one selected gives the message.
+    EXPECT_EQ(str_check_name("a [&", 0x1f, msg), 0);
+    EXPECT_STREQ(msg, "Can't Contain [;/\\\"'?:@# ]");
+    EXPECT_EQ(str_check_name("a [&", 0x1d, msg), 0);
+    EXPECT_STREQ(msg, "Can't Contain [&=]");
+    EXPECT_EQ(str_check_name("a [&", 0x19, msg), 0);
+    EXPECT_STREQ(msg, "Can't Contain [&]");
+    EXPECT_EQ(str_check_name("a [&", 0x11, msg), 0);
+    EXPECT_STREQ(msg, "Can't Contain [[]]");
+    EXPECT_EQ(str_check_name("a [&", 0x1, msg), 1);
 }
 
 }  // namespace
